The test for the Windows `terminate_process` is harder to read than it needs to be. `main` opens with a long stretch of set-up that only starts the child process. After that, the outcome of the wait for the child is first stored and then tested twice, and the poll for the ended child's ID spells out the same `terminate_process` check twice in one loop.

Please tidy this so that `main` reads as the sequence of checks and those conditions are written once. Every check, message and exit code must stay as it is.

`main` currently does two jobs. After handling the `child` argument, it finds the program's own path, builds a quoted command line, fills in a `STARTUPINFOA`, calls `CreateProcessA`, handles two failure exits and closes the thread handle. Only then does it reach the first check, that the child runs. None of that set-up says anything about `terminate_process`, yet a reader has to get through it to find out what is being tested.

The set-up also leaves `self`, `length`, `command` and `startup` in scope for the rest of `main`, although they serve only to start the child. What the checks need is `child`, for its process handle and its process ID. That makes a natural boundary: a function that starts the child, fills in a `PROCESS_INFORMATION` and reports whether it succeeded. I call it `start_child` and put it in the anonymous namespace, so it stays private to this test.

I considered returning the `PROCESS_INFORMATION` by value and treating a null process handle as failure. That would make the caller know a convention that the type does not state. A `bool` result with a reference parameter is plainer, and it is close to how `CreateProcessA` itself reports its outcome. The function prints the reason at the point of failure, because `GetLastError` has to be read right after the call that failed. `main` then only has to return 1.

Both failure messages keep their wording, and neither goes through `expect`. The `what` texts passed to `expect` describe what should hold, such as "the child runs", whereas "no path of this program" describes what went wrong. The `CreateProcess` message also carries an error number, which `expect` cannot format. If `GetModuleFileNameA` returns 0, for example, the present code prints "FAILED: no path of this program" and exits with 1. With the new code `start_child` prints the same line and returns false, and `main` again returns 1.

Next is the wait for the child to end. The result goes into `ended`, is passed to `expect`, and is then tested again to decide whether the child must be ended by force. The variable exists only because `expect` returns nothing. If `expect` returns the condition it was given, the check and its follow-up become one `if`. Callers that ignore the result are unaffected, since the function is not marked `[[nodiscard]]`, and it still prints and counts a failure exactly as before.

The fallback under that `if` has to keep its meaning. When the wait returns `WAIT_TIMEOUT` after 10000 ms, the present code records "the child has ended" as a failure, then calls `TerminateProcess` with exit code 2 and waits without a limit. In the new form `expect` records the same failure and returns false, so the negated condition enters the same block. When the wait returns `WAIT_OBJECT_0`, nothing is printed and the block is skipped, as it is now.

The poll for the ended child's ID is the last awkward place. It calls `terminate_process(id)` once to initialise `gone` and again in the increment part of the `for` statement, next to `++poll`. The two copies must agree, and the increment is an easy place to overlook an assignment. I start `gone` as false and make the call in the loop body, sleeping only when the ID still opens. The loop then runs while `call <= 500`, because the old form made one call before the loop and up to 500 within it.

Suppose the ID stops naming a process on the third call. The present loop makes the initial call, sleeps 10 ms, calls, sleeps again and calls a third time: three calls and two sleeps. The new loop also makes three calls, with a sleep after each of the first two and none after the third, so `gone` becomes true at the same point. If the ID never goes away, both forms make 501 calls and the check fails. The only difference there is one more 10 ms sleep after the final call, on a run that has already failed. Dropping that sleep would take an extra condition, which is not worth having.

Bounding the loop with `call < 500` would look neater, but it would drop the last attempt, the one made after 500 sleeps. That is a small tightening of the check, and a tidy-up should not bring one in. Keeping the same 501 attempts means that the text "within 5 s" stays as accurate as it is today.

No new test is needed, because this program is itself the test and its expectations do not change. What a run should confirm is that it still exits with 0 and prints its closing line when `terminate_process` behaves. The header declares `terminate_process` as returning 0 when the signal was sent and -1 otherwise, and the checks I touch keep relying on exactly those two results. It is also worth checking that the cross compiler gives no warning about the ignored result of `expect`; probably it does not, since nothing asks for one.

@@ -23,11 +23,13 @@
 
 int failures = 0;
 
-void expect(bool holds, const char* what) {
+// Prints and counts a failure when `holds` is false. Returns `holds`.
+bool expect(bool holds, const char* what) {
   if (!holds) {
     std::printf("FAILED: %s\n", what);
     ++failures;
   }
+  return holds;
 }
 
 // The handles this process holds, as the system's handle table lists them
@@ -51,6 +53,27 @@
       [](const SYSTEM_HANDLE_ENTRY& entry) { return entry.OwnerPid == GetCurrentProcessId(); }));
 }
 
+// Starts this program as the waiting child; the caller closes child.hProcess.
+// Returns false, with the reason printed, when the child cannot be started.
+bool start_child(PROCESS_INFORMATION& child) {
+  char self[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) {
+    std::printf("FAILED: no path of this program\n");
+    return false;
+  }
+  std::string command = std::string("\"") + self + "\" child";
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  if (!CreateProcessA(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &child)) {
+    std::printf("FAILED: CreateProcess: error %lu\n", GetLastError());
+    return false;
+  }
+  CloseHandle(child.hThread);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,28 +81,14 @@
     Sleep(30000);
     return 7;
   }
-  char self[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
-  if (length == 0 || length == MAX_PATH) {
-    std::printf("FAILED: no path of this program\n");
+  PROCESS_INFORMATION child{};
+  if (!start_child(child)) {
     return 1;
   }
-  std::string command = std::string("\"") + self + "\" child";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  if (!CreateProcessA(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &child)) {
-    std::printf("FAILED: CreateProcess: error %lu\n", GetLastError());
-    return 1;
-  }
-  CloseHandle(child.hThread);
   const int id = static_cast<int>(child.dwProcessId);
   expect(WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT, "the child runs");
   expect(terminate_process(id) == 0, "ending a running child returns 0");
-  const bool ended = WaitForSingleObject(child.hProcess, 10000) == WAIT_OBJECT_0;
-  expect(ended, "the child has ended");
-  if (!ended) {
+  if (!expect(WaitForSingleObject(child.hProcess, 10000) == WAIT_OBJECT_0, "the child has ended")) {
     TerminateProcess(child.hProcess, 2);
     WaitForSingleObject(child.hProcess, INFINITE);
   }
@@ -105,9 +114,12 @@
 
   // The system lets go of an ended process a moment after its last handle is
   // closed (Wine: about 0.1 s); from then on its ID names no process.
-  bool gone = terminate_process(id) == -1;
-  for (int poll = 0; poll < 500 && !gone; ++poll, gone = terminate_process(id) == -1) {
-    Sleep(10);
+  bool gone = false;
+  for (int call = 0; call <= 500 && !gone; ++call) {
+    gone = terminate_process(id) == -1;
+    if (!gone) {
+      Sleep(10);
+    }
   }
   expect(gone, "-1 for the ID of an ended child no one holds, within 5 s");
   expect(terminate_process(INT_MAX - 3) == -1, "-1 for an ID no process has");
